When a translation catalogue is unreadable or malformed, tst_globals aborts the whole run instead of failing the test that reads it. When a catalogue disagrees with the program, only the first bad message is reported, and a missing message shows up only as a wrong count. A failed Japanese installation does not stop the test that needed it. I want these problems to fail just the affected test or row, and the catalogue comparisons to name every message that is wrong, missing, repeated or unexpected. Messages without an id should be refused with their line number. Catalogue reading needs its own cases.

The catalogue reader has two exits for bad input, and both are `qFatal`: one when the file cannot be opened, one when `QXmlStreamReader` reports an error. `qFatal` ends the process, so a stray tag in the Japanese catalogue takes down every test that has not run yet, including those that never touch a catalogue. The comment in the reader admits as much. A test program should turn bad input into one failed test.

The second weakness is in how the comparisons stop. `japanese` walks the messages with `QVERIFY2` and `QCOMPARE`, and both macros return from the function at the first failure. If five translations are out of step, I learn about one, fix it, and run again. The failing `QCOMPARE(text(), m.translation)` also shows the two texts but not the id they belong to, so I have to search the catalogue for the text.

The end of `catalogue` is weaker still. It compares `ids.size()` with the size of the table, less 2 for the shipped file. Suppose the shipped catalogue loses its `globals.kHelpM` message. The present lines go through the remaining 68 messages without complaint and then fail with 68 against 69, which says that something is missing but not what. With the new lines the same input gives `globals.kHelpM: missing from the catalogue`.

The third problem is `installJapanese`. It is a void helper with a `QVERIFY` inside, and the `return` in that macro leaves only the helper. The caller carries on in English, so one missing catalogue produces a second, misleading failure further down. I make it return a bool and put the `QVERIFY` in the test functions that call it, where the macro's return does what it should.

For the reader, I return the messages together with an error string, in a small `Catalogue` struct whose error is empty on success. Calling `QVERIFY2` inside the reader is not an option for the same reason as with `installJapanese`: it would leave the reader but not the test, and it does not fit a function that returns a value. Throwing is also possible, but a test would then need a catch around each call, whereas an error string goes straight into `QVERIFY2`.

I also split the parsing from the opening of the file. `parseCatalogue` takes a `QXmlStreamReader`, so a test can feed it a byte array, while `readCatalogue` keeps its name and path argument and puts the path in front of whatever error it reports. The parsing loop itself stays as it is apart from the message element, because its handling of `field` and of the `byte` element is sound.

The message element changes because a message without an id currently gets an empty string as its id. That fails later in the tests, since no accessor matches, but the failure text is the id itself and therefore blank. Raising a custom error on the stream reader ends the loop through the existing `atEnd` condition and gives a line number at no extra cost. For a file whose second line opens a `message` with no id, the result is `line 2: a message without an id`. The present catalogues cannot trip over this, because each of their messages already has to map to an accessor.

For the comparisons I want one description per message, shared by the Japanese translation check and the source check. `problemWith` takes the message and the text that should match, and returns an empty string when they agree. Otherwise it names the id and the first position where the texts part, with up to 40 characters from each side. If a message for `globals.kEditM` holds "Edid" while the program says "Edit", it returns `globals.kEditM: from character 3 the catalogue has "d", the program "t"`. Quoting whole texts would be simpler, but the manual alone runs to dozens of lines, and several such entries would bury the rest. `QDebug` does the quoting, so a carriage return appears as an escape instead of disturbing the terminal.

For the ids in `catalogue`, I start from the list of names that the table requires and take each message's id out of it. An id that cannot be taken out is unknown, repeated or not expected in that catalogue, and whatever is left at the end is missing. This replaces both the duplicate check and the count, and it is stricter than either: if every id is taken out exactly once and none remains, the count is right by necessity. It also pins which two texts the shipped catalogue may lack. The present count would accept any two absences, while the comment beside it says they are the untranslated samples.

The rule about empty sources has to survive. In the file that lupdate writes, an empty source is allowed only for names in `longTexts`, and everything else must equal the default. I keep both halves, with the first now adding an entry to the list of problems instead of returning at once. The shipped file gets no such allowance, exactly as today.

`japanese` itself does two jobs, so I separate them. `japaneseCatalogue` holds the comparison of every translation with what its accessor returns, plus the check that `kLanguage` says "Japanese". `japanese` becomes data driven, with one row per accessor, so a text that has lost its Japanese fails under its own name while the others still run. The data function reads the English before any row installs the translator, which removes the parallel vector indexed by position. `kAppName` and `kLanguage` get no row, because the present code exempts both from the script check.

That has a consequence for the comment over the table. It says that order matters because `japanese` pairs rows by index, and that the count must match. Neither holds afterwards, so the comment has to say that the ids must be exactly these names, less the samples for the shipped catalogue. The summary at the top of the file also mentions the catalogue count and needs the same correction.

The lupdate step deserves better messages too. If the tool cannot start or hangs, `QVERIFY(lupdate.waitForFinished(60000))` only reports that the call returned false, so I pass the process's `errorString`. A crash is now checked separately through `exitStatus`, and a nonzero exit code brings the tool's standard error with it. The minute's limit and the arguments stay as they are.

The new cases pin the behaviour that the other tests now lean on. `catalogueReader` covers two messages with whitespace between their tags, a control character written as a `byte` element, an entity, text in an element that is neither source nor translation, a truncated document, and a message without an id. For the truncated document I expect only the `line 1: ` prefix, since the rest of the wording belongs to Qt. `missingCatalogue` asks for a file that does not exist in a fresh temporary directory and expects an error that begins with its path. `messageProblems` checks agreement, an unknown id and the "Edid" example. None of these depends on what the shipped translations say.

@@ -2,14 +2,16 @@
  * Checks the program's user-visible texts: their English defaults, the Japanese catalogue, and a
  * partial German one that falls back to English. It also checks the shape of the written texts and
  * samples, and that the translation catalogue, shipped or regenerated by lupdate, agrees with the
- * code. One table of accessors drives the data rows, the Japanese comparison and the catalogue
- * count. readCatalogue parses a .ts file into messages whose ids accessorForKey maps back to
- * accessors. cleanup removes every translator after each test function, so each one starts in
+ * code. One table of accessors drives the data rows and the ids that a catalogue must hold.
+ * readCatalogue parses a .ts file into messages, or says why it cannot; accessorForKey maps their
+ * ids back to accessors, and problemWith tells where a message and the program disagree.
+ * cleanup removes every translator after each test function, so each one starts in
  * English.
  */
 #include "SeqDiff.h"
 #include "globals.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,8 +37,7 @@
 };
 
 // Holds 71 accessors. A text added to globals without a row here fails the catalogue test, whose
-// ids must each map to a row and whose count must match this size. Order matters within japanese,
-// which pairs each row with the English it read at the same index.
+// ids must be exactly the names listed here, less the samples for the shipped catalogue.
 const Constant constants[] = {
     {"kEditM", globals::kEditM, "Edit"},
     {"kHelpM", globals::kHelpM, "Help"},
@@ -140,16 +141,19 @@
     QString translation;
 };
 
+struct Catalogue
+{
+    QList<Message> messages;
+    // Why the catalogue could not be read to its end; empty when it was. The messages are only
+    // complete without an error.
+    QString error;
+};
+
 // A catalogue as lupdate writes it; <byte value="xd"/> stands for a control character.
-QList<Message> readCatalogue(const QString& path)
-{
-    QFile file(path);
-    // An unreadable file, like malformed XML below, ends the whole run with qFatal rather than
-    // failing one test.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    QXmlStreamReader xml(&file);
-    QList<Message> messages;
+Catalogue parseCatalogue(QXmlStreamReader& xml)
+{
+    Catalogue catalogue;
+    QList<Message>& messages = catalogue.messages;
     // Points at the source or translation being collected and is null elsewhere. It points into
     // the list's last element and is only held between a start and end tag, while no message is
     // appended.
@@ -161,9 +165,15 @@
             // message starts a new entry with its id, and source and translation aim field at that
             // entry. byte, read only while field is set, has a value of "x" plus hex digits, so
             // "xd" gives mid(1) "d", the number 13, appended as that character.
-            if (name == u"message")
-                messages.append({xml.attributes().value("id").toString(), {}, {}});
-            else if (name == u"source" && !messages.isEmpty())
+            if (name == u"message") {
+                const QString id = xml.attributes().value("id").toString();
+                // No accessor could be found for it, and a later failure could not name it. The
+                // error ends the loop.
+                if (id.isEmpty())
+                    xml.raiseError("a message without an id");
+                else
+                    messages.append({id, {}, {}});
+            } else if (name == u"source" && !messages.isEmpty())
                 field = &messages.last().source;
             else if (name == u"translation" && !messages.isEmpty())
                 field = &messages.last().translation;
@@ -178,9 +188,44 @@
             field->append(xml.text());
         }
     }
-    if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
-    return messages;
+    if (xml.hasError()) {
+        catalogue.error
+            = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return catalogue;
+}
+
+// The catalogue in a file; its error, if any, starts with the path.
+Catalogue readCatalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, path + ": " + file.errorString()};
+    QXmlStreamReader xml(&file);
+    Catalogue catalogue = parseCatalogue(xml);
+    if (!catalogue.error.isEmpty())
+        catalogue.error = path + ", " + catalogue.error;
+    return catalogue;
+}
+
+// Compares `held`, the source or translation of `m`, with what the accessor of `m` returns now.
+// Empty when they agree, otherwise one line that names the id.
+QString problemWith(const Message& m, const QString& held)
+{
+    const Accessor text = accessorForKey(m.id);
+    if (!text)
+        return m.id + ": no accessor";
+    const QString shown = text();
+    if (held == shown)
+        return {};
+    // Only the stretch from the first difference on, as the manual is long. QDebug quotes the
+    // texts and escapes control characters, so a CR can be seen.
+    const auto at
+        = std::mismatch(held.begin(), held.end(), shown.begin(), shown.end()).first - held.begin();
+    QString where;
+    QDebug(&where).nospace() << "from character " << at << " the catalogue has "
+                             << held.mid(at, 40) << ", the program " << shown.mid(at, 40);
+    return m.id + ": " + where;
 }
 
 bool hasJapanese(const QString& text)
@@ -204,20 +249,28 @@
     void cleanup();
     void defaults_data();
     void defaults();
+    void japanese_data();
     void japanese();
+    void japaneseCatalogue();
     void partialCatalogue();
     void installTranslator_data();
     void installTranslator();
     void writtenTexts_data();
     void writtenTexts();
     void samples();
+    void catalogueReader_data();
+    void catalogueReader();
+    void missingCatalogue();
+    void messageProblems();
     void catalogue_data();
     void catalogue();
 
 private:
-    static void installJapanese()
+    // For the caller to QVERIFY: a check in here would leave only this function, not the test.
+    static bool installJapanese()
     {
-        QVERIFY(globals::installTranslator(*qApp, QLocale(QLocale::Japanese, QLocale::Japan)));
+        return globals::installTranslator(*qApp, QLocale(QLocale::Japanese, QLocale::Japan))
+            != nullptr;
     }
 };
 
@@ -249,34 +302,49 @@
     QCOMPARE(text(), expected);
 }
 
+void TestGlobals::japanese_data()
+{
+    QTest::addColumn<Accessor>("text");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<bool>("translated");
+    // The English is read here, before any row installs the translator. kAppName is a name and
+    // kLanguage returns "Japanese", which japaneseCatalogue checks, so neither has a row.
+    for (const Constant& c : constants) {
+        const QString name = c.name;
+        if (name != "kAppName" && name != "kLanguage")
+            QTest::newRow(c.name) << c.text << c.text() << !name.contains("Sample");
+    }
+}
+
+// Every shown text is Japanese but the name, and the samples keep their English.
 void TestGlobals::japanese()
 {
-    // Read before the translator goes in, so the samples can be checked to stay the same
-    // afterwards.
-    std::vector<QString> english;
-    for (const Constant& c : constants)
-        english.push_back(c.text());
-    installJapanese();
-
+    QFETCH(Accessor, text);
+    QFETCH(QString, english);
+    QFETCH(bool, translated);
+    QVERIFY(installJapanese());
+    if (translated)
+        QVERIFY2(hasJapanese(text()), qPrintable(text()));
+    else
+        QCOMPARE(text(), english);
+}
+
+// Each translation in the shipped catalogue must be exactly what its accessor returns once the
+// translator is installed. All the messages that differ are reported together.
+void TestGlobals::japaneseCatalogue()
+{
+    const Catalogue shipped = readCatalogue(TWINLY_JA_TS);
+    QVERIFY2(shipped.error.isEmpty(), qPrintable(shipped.error));
+    QVERIFY(installJapanese());
     QCOMPARE(globals::kLanguage(), QStringLiteral("Japanese"));
-    // Each catalogue entry's translation must be exactly what its accessor now returns; an id
-    // without an accessor fails, naming the id.
-    for (const Message& m : readCatalogue(TWINLY_JA_TS)) {
-        const Accessor text = accessorForKey(m.id);
-        QVERIFY2(text, qPrintable(m.id));
-        QCOMPARE(text(), m.translation);
-    }
-    // Every shown text is Japanese but the name, and the samples keep their English.
-    for (std::size_t i = 0; i < std::size(constants); ++i) {
-        const QString name = constants[i].name;
-        const QString text = constants[i].text();
-        // Samples keep their English. kAppName and kLanguage are skipped, kLanguage having just
-        // been checked to return "Japanese". Every other text must hold a Japanese character.
-        if (name.contains("Sample"))
-            QCOMPARE(text, english[i]);
-        else if (name != "kAppName" && name != "kLanguage")
-            QVERIFY2(hasJapanese(text), qPrintable(name + ": " + text));
-    }
+    QStringList problems;
+    for (const Message& m : shipped.messages) {
+        const QString problem = problemWith(m, m.translation);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(u'\n')));
 }
 
 void TestGlobals::partialCatalogue()
@@ -330,7 +398,7 @@
 {
     QFETCH(bool, japanese);
     if (japanese)
-        installJapanese();
+        QVERIFY(installJapanese());
     for (const QString& title :
         {globals::kLicenseTitle1(), globals::kLicenseTitle2(), globals::kLicenseTitle3()}) {
         // Accepts the ASCII colon and the full-width colon of a Japanese heading.
@@ -373,6 +441,74 @@
     // result.
     const auto diffs = SeqDiff::FindDifferences(lines(left), lines(right));
     QVERIFY2(diffs.size() >= 3 && diffs.size() <= 5, qPrintable(QString::number(diffs.size())));
+}
+
+void TestGlobals::catalogueReader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Id, source and translation of each message in turn.
+    QTest::addColumn<QStringList>("fields");
+    // How the error starts; empty for a catalogue that can be read.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("two messages")
+        << QByteArray("<TS>\n<message id=\"a\">\n  <source>One</source>\n"
+                      "  <translation>Eins</translation>\n</message>\n"
+                      "<message id=\"b\"><source>Two</source></message>\n</TS>\n")
+        << QStringList {"a", "One", "Eins", "b", "Two", ""} << QString();
+    QTest::newRow("control character")
+        << QByteArray("<TS><message id=\"a\"><source>One<byte value=\"xd\"/>Two</source>"
+                      "</message></TS>")
+        << QStringList {"a", "One\rTwo", ""} << QString();
+    QTest::newRow("entity")
+        << QByteArray("<TS><message id=\"a\"><source>One &amp; Two</source></message></TS>")
+        << QStringList {"a", "One & Two", ""} << QString();
+    QTest::newRow("other element")
+        << QByteArray("<TS><message id=\"a\"><source>One</source><comment>Note</comment>"
+                      "<translation>Eins</translation></message></TS>")
+        << QStringList {"a", "One", "Eins"} << QString();
+    QTest::newRow("truncated") << QByteArray("<TS><message id=\"a\"><source>One")
+                               << QStringList() << "line 1: ";
+    QTest::newRow("no id") << QByteArray("<TS>\n<message><source>One</source></message>\n</TS>\n")
+                           << QStringList() << "line 2: a message without an id";
+}
+
+void TestGlobals::catalogueReader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, error);
+    QXmlStreamReader xml(content);
+    const Catalogue read = parseCatalogue(xml);
+    if (!error.isEmpty()) {
+        QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
+        return;
+    }
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QStringList found;
+    for (const Message& m : read.messages)
+        found << m.id << m.source << m.translation;
+    QCOMPARE(found, fields);
+}
+
+void TestGlobals::missingCatalogue()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("absent.ts");
+    const Catalogue read = readCatalogue(path);
+    QVERIFY(read.messages.isEmpty());
+    QVERIFY2(read.error.startsWith(path), qPrintable(read.error));
+}
+
+void TestGlobals::messageProblems()
+{
+    // No translator is installed, so kEditM returns "Edit".
+    const Message known {"globals.kEditM", {}, {}};
+    QCOMPARE(problemWith(known, "Edit"), QString());
+    QCOMPARE(problemWith(known, "Edid"),
+        QString("globals.kEditM: from character 3 the catalogue has \"d\", the program \"t\""));
+    const Message unknown {"globals.kNoSuchText", {}, {}};
+    QCOMPARE(problemWith(unknown, "Edit"), QString("globals.kNoSuchText: no accessor"));
 }
 
 void TestGlobals::catalogue_data()
@@ -400,28 +536,42 @@
             {"-silent", "-locations", "none", QDir(TWINLY_SHELL_DIR).filePath("globals.cpp"),
                 QDir(TWINLY_SHELL_DIR).filePath("Samples.cpp"), "-ts", path});
         // Allows lupdate up to a minute, so a hang fails the row instead of blocking the run.
-        QVERIFY(lupdate.waitForFinished(60000));
-        QCOMPARE(lupdate.exitCode(), 0);
-    }
-    const QList<Message> messages = readCatalogue(path);
-    // With 71 rows in the table, lupdate must yield 71 ids and the shipped catalogue 69.
-    QStringList ids;
-    for (const Message& m : messages) {
-        // A repeated id fails, naming the id.
-        QVERIFY2(!ids.contains(m.id), qPrintable(m.id));
-        ids.append(m.id);
-        const Accessor text = accessorForKey(m.id);
-        QVERIFY2(text, qPrintable(m.id));
+        QVERIFY2(lupdate.waitForFinished(60000), qPrintable(lupdate.errorString()));
+        QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+    }
+    const Catalogue read = readCatalogue(path);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // The ids still to be found. lupdate finds every key, 71 of them; the shipped catalogue has
+    // the 69 that are not untranslated samples.
+    QStringList missing;
+    for (const Constant& c : constants) {
+        const QString name = c.name;
+        if (extracted || !name.contains("Sample"))
+            missing.append("globals." + name);
+    }
+    // Everything wrong is collected, so that one run names all of it.
+    QStringList problems;
+    for (const Message& m : read.messages) {
+        // Each id can be taken out once, so a second message with the same id fails here too.
+        if (!missing.removeOne(m.id))
+            problems.append(m.id + ": unknown, repeated or not expected in this catalogue");
         // In the regenerated file an empty source is allowed only for the long texts; mid(8) drops
         // the "globals." prefix. Elsewhere the source must equal the default the accessor returns,
         // since no translator is installed here.
-        if (extracted && m.source.isEmpty())
-            QVERIFY2(longTexts.contains(m.id.mid(8)), qPrintable(m.id));
-        else
-            QCOMPARE(m.source, text());
-    }
-    // lupdate finds every key; the shipped catalogue has all but the untranslated samples.
-    QCOMPARE(ids.size(), int(std::size(constants)) - (extracted ? 0 : 2));
+        if (extracted && m.source.isEmpty()) {
+            if (!longTexts.contains(m.id.mid(8)))
+                problems.append(m.id + ": empty source");
+            continue;
+        }
+        const QString problem = problemWith(m, m.source);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    for (const QString& id : missing)
+        problems.append(id + ": missing from the catalogue");
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(u'\n')));
 }
 
 // QTEST_MAIN makes the application object that translators are installed into and parented to.
